Pressing Ctrl+Z at the password prompt stops quenlowctl at once, with echo still turned off on the terminal. The shell then inherits a terminal set up for our prompt, and after fg the program waits in silence, with nothing to say that a password is still expected. Suspending should work as people expect: the terminal's settings come back before the program stops, and once it is continued echo goes off again and the prompt is shown anew. Whatever was typed before the stop is dropped and the password is read from its beginning. The signals that end the program must keep ending it.

The prompt code catches four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, so that the terminal's settings are put back before the signal takes its course. SIGTSTP, which the terminal sends on Ctrl+Z, is not among them. Its default action therefore stops the process in the middle of the read, while the settings made by `EchoOffTerminal` are still in force. No code of ours runs between the keypress and the stop.

Two things follow. The shell gets a terminal without echo, and whether the person notices depends on whether that shell puts its own settings back. After fg, the interrupted read simply goes on waiting. The prompt was written once, before the stop, and nothing writes it again, so the person faces an empty line.

There is also a quieter effect on the value that is read. Suppose someone types `ab`, presses Ctrl+D, which hands those two bytes to the reader without a line break, then presses Ctrl+Z. After fg they type `secret` and Enter, believing that they start afresh. Today `length` is still 2 when reading continues, so the result is `absecret`. With the new behaviour the first two bytes are wiped, the prompt appears again and the result is `secret`.

The existing mechanism already has most of what I need. A handler notes the signal, the read returns with EINTR because SA_RESTART is not set, the loop sees the note, and `Restore` puts everything back and raises the signal again. For SIGTSTP the same sequence works, except that `raise` returns once the process is continued. So I add SIGTSTP to the caught signals and rename the array to `kCaughtSignals`, since its members no longer all end the program.

I do not want to store SIGTSTP in `received_signal`. That variable holds one number and the last writer wins, so a SIGTERM followed closely by Ctrl+Z would be forgotten, and the program would stop instead of ending. A separate flag, `stop_requested`, avoids this. `Restore` raises the ending signal first, and the stop only matters if the program is still there afterwards.

The simplest way to resume would be to destroy the `EchoOffTerminal` and build a new one, but its constructor calls `tcgetattr`. If the person uses bg, the process runs on in the background while the shell may be editing its own command line, and `tcgetattr` would then pick up the shell's line-editing settings as the ones to save. Our prompt would be built on those and would put them back at the end. I therefore keep one object, read the settings once, and move the rest of the constructor into `TurnEchoOff`, which can be called again.

The price of that choice is that a change made with stty during the stop is overridden on return, because the settings found at the start are the ones used. I think that is right for a prompt this short, and it is consistent with what `Restore` promises when the read ends.

With bg, `TurnEchoOff` calls `tcsetattr` from a background process, which normally raises SIGTTOU and stops the program again until fg. This is the desired outcome, and the order in the loop supports it: echo is turned off before the prompt is written, so nothing is printed over the shell's line. I leave SIGTTOU and SIGTTIN at their present dispositions.

`Restore` itself needs more care. It calls `tcsetattr` with TCSAFLUSH while our handlers are still installed, and that call waits for output to drain, so a signal arriving then can make it fail with EINTR before the settings are changed. A second Ctrl+Z is an easy way to get there once SIGTSTP is caught. I repeat the call as long as it fails with EINTR, and any other failure is passed over as it is now.

`ReadLine` has to tell its caller that the line was cut short by a stop, which is different from an empty line. Returning `std::optional<std::size_t>` says exactly that. I prefer this to having the caller look at `stop_requested` afterwards, because a stop can also arrive just after the line break was read. In that case the line is complete, the destructor performs the stop, and the password is used after fg without being asked for twice.

On the cut-short path I wipe both the single byte and the part of `line` already filled, since neither has any further use. Input still waiting in the terminal is discarded by TCSAFLUSH, so the second attempt starts clean. The line break after the prompt is written before the stop as well, which keeps the shell's own message off the prompt line.

Input that is not a terminal is unaffected. `ReadPasswordLine` never creates an `EchoOffTerminal` on that path, so no handler is installed and SIGTSTP keeps its normal action. The flag must not linger from an earlier terminal read, though, and this is why `Restore` clears `stop_requested` before raising SIGTSTP. Given that, calling `value()` on the result is safe. The callers that take `.view()` of the returned `SecretString` need no change, as the signature is the same.

A SIGTSTP that is ignored on entry stays ignored, through the same SIG_IGN check that serves the other signals. In an orphaned process group the kernel discards the default stop, so `raise` returns immediately and the prompt is simply shown again. That cannot spin, because each further round needs another SIGTSTP.

A test for this needs a pseudo-terminal and a child process. It should send the suspend character, wait for the child to be reported as stopped, and check that ECHO is set again. After SIGCONT it should see the prompt a second time with ECHO cleared, type a line and get only that line back. The `ab`, Ctrl+D, Ctrl+Z case is worth pinning down with the result `secret`, and so is a SIGTERM after resuming, which must still end the child with the terminal restored.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,59 +22,82 @@
 
 using client::SecretScratch;
 
-// The signals that end the program while echo is off; each must find the terminal restored.
-constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals caught while echo is off; each must find the terminal restored. All of them end
+// the program but SIGTSTP (Ctrl+Z), which stops it until it is continued.
+constexpr std::array<int, 5> kCaughtSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// Set by the handler, read by the reading loop on the same (only) thread.
+// Set by the handler, read by the reading loop on the same (only) thread. A stop is noted apart
+// from the ending signals, so that it never hides one that came just before it.
 volatile sig_atomic_t received_signal = 0;
+volatile sig_atomic_t stop_requested = 0;
 
-extern "C" void NoteSignal(int signal_number) { received_signal = signal_number; }
+extern "C" void NoteSignal(int signal_number) {
+  if (signal_number == SIGTSTP) {
+    stop_requested = 1;
+  } else {
+    received_signal = signal_number;
+  }
+}
 
-// Echo off on the terminal `fd` for its lifetime, with the ending signals caught so that the
+// Echo off on the terminal `fd` for its lifetime, with the signals above caught so that the
 // settings are put back before the signal takes its course (see Restore).
 class EchoOffTerminal {
  public:
   explicit EchoOffTerminal(int fd) : fd_(fd) {
-    if (::tcgetattr(fd_, &saved_) != 0) return;
+    if (::tcgetattr(fd_, &saved_) == 0) TurnEchoOff();
+  }
+  ~EchoOffTerminal() { Restore(); }
+  EchoOffTerminal(const EchoOffTerminal&) = delete;
+  EchoOffTerminal& operator=(const EchoOffTerminal&) = delete;
+
+  // Catches the signals and turns echo off; called again after a stop. It always starts from
+  // the settings found at the beginning: a program continued in the background would find those
+  // the shell uses for its own command line.
+  void TurnEchoOff() {
     received_signal = 0;
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    stop_requested = 0;
+    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
       struct sigaction current {};
-      ::sigaction(kEndingSignals[i], nullptr, &current);
+      ::sigaction(kCaughtSignals[i], nullptr, &current);
       previous_[i] = current;
       if (current.sa_handler == SIG_IGN) continue;  // ignored (nohup): stays ignored
       struct sigaction note {};
       note.sa_handler = NoteSignal;
       sigemptyset(&note.sa_mask);
       note.sa_flags = 0;  // no SA_RESTART: the read returns with EINTR
-      ::sigaction(kEndingSignals[i], &note, nullptr);
+      ::sigaction(kCaughtSignals[i], &note, nullptr);
       caught_[i] = true;
     }
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     changed_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
   }
-  ~EchoOffTerminal() { Restore(); }
-  EchoOffTerminal(const EchoOffTerminal&) = delete;
-  EchoOffTerminal& operator=(const EchoOffTerminal&) = delete;
 
   // Puts the settings and the signal dispositions back; then a signal that came meanwhile is
-  // raised again, to end the program as it would have without us.
+  // raised again, to end the program as it would have without us, or to stop it. After a stop
+  // this returns once the program is continued, with echo still on.
   void Restore() {
-    if (changed_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    // A further signal can interrupt the call before it has changed anything: it is repeated.
+    while (changed_ && ::tcsetattr(fd_, TCSAFLUSH, &saved_) != 0 && errno == EINTR) {
+    }
     changed_ = false;
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-      if (caught_[i]) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
+      if (caught_[i]) ::sigaction(kCaughtSignals[i], &previous_[i], nullptr);
       caught_[i] = false;
     }
     if (received_signal != 0) ::raise(received_signal);
+    if (stop_requested != 0) {
+      stop_requested = 0;
+      ::raise(SIGTSTP);
+    }
   }
 
  private:
   int fd_;
   termios saved_{};
   bool changed_ = false;
-  std::array<struct sigaction, kEndingSignals.size()> previous_{};
-  std::array<bool, kEndingSignals.size()> caught_{};
+  std::array<struct sigaction, kCaughtSignals.size()> previous_{};
+  std::array<bool, kCaughtSignals.size()> caught_{};
 };
 
 void WriteAll(int fd, std::string_view text) {
@@ -89,13 +113,20 @@
   throw CtlFailure(ExitStatus::kUsageError, PasswordInputEmptyText());
 }
 
-// Reads up to the line break into `line`; the length read, CR of a CR LF dropped.
-std::size_t ReadLine(int fd, SecretScratch& line) {
+// Reads up to the line break into `line`; the length read, CR of a CR LF dropped. nullopt when
+// a stop was requested before the line was complete: what had been read is wiped, and the line
+// has to be asked for again.
+std::optional<std::size_t> ReadLine(int fd, SecretScratch& line) {
   std::size_t length = 0;
   bool any_input = false;
   char byte = 0;
   for (;;) {
     if (received_signal != 0) break;
+    if (stop_requested != 0) {
+      Wipe(&byte, 1);
+      Wipe(line.chars(), length);
+      return std::nullopt;
+    }
     const ssize_t got = ::read(fd, &byte, 1);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -122,7 +153,8 @@
 SecretString ReadPasswordLine(int fd) {
   SecretScratch line(kMaxPasswordLineBytes);
   if (::isatty(fd) == 0) {
-    const std::size_t length = ReadLine(fd, line);
+    // No signal is caught here, so no stop cuts the line short.
+    const std::size_t length = ReadLine(fd, line).value();
     SecretString password(std::string_view(line.chars(), length));
     client::ClearVectorRegisters();
     return password;
@@ -131,19 +163,25 @@
   // the line break the person typed, which echo no longer shows, after the line.
   const UniqueFd terminal(::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC));
   const int prompt_fd = terminal.valid() ? terminal.get() : STDERR_FILENO;
-  std::size_t length = 0;
+  std::optional<std::size_t> length;
   {
     EchoOffTerminal echo_off(fd);
-    WriteAll(prompt_fd, PasswordPromptText());
-    try {
-      length = ReadLine(fd, line);
-    } catch (...) {
+    for (;;) {
+      WriteAll(prompt_fd, PasswordPromptText());
+      try {
+        length = ReadLine(fd, line);
+      } catch (...) {
+        WriteAll(prompt_fd, "\n");
+        throw;
+      }
       WriteAll(prompt_fd, "\n");
-      throw;
+      if (length.has_value()) break;
+      // Ctrl+Z: the program stops inside Restore; once continued, it asks from the beginning.
+      echo_off.Restore();
+      echo_off.TurnEchoOff();
     }
-    WriteAll(prompt_fd, "\n");
   }
-  SecretString password(std::string_view(line.chars(), length));
+  SecretString password(std::string_view(line.chars(), *length));
   client::ClearVectorRegisters();
   return password;
 }
